When content is generated from a trend, the request always carries the first loaded platform account, even if that account belongs to another platform. A workspace whose first account is on douyin therefore sends a kuaishou trend out with platform kuaishou and a douyin account, and the user cannot correct that when generating. Generation should use the first account on the trend's own platform, treating a trend that names no platform as douyin, as the requests already do. Where no account on that platform is usable, the first account should still be used, as it is today.

The mismatch starts in generateFromTrendCore(). It takes accountId from s.platformAccounts.front() and never looks at what kind of account that is. The platform in the request comes from somewhere else: videoFactoryRequestFor() and trendContentRequestFor() both read it from the trend and fall back to douyin. The two values are chosen independently, so they agree only when the first account happens to be on the trend's platform.

Take two loaded accounts, {"id":"a1","platform":"douyin"} followed by {"id":"a2","platform":"kuaishou"}, and the trend {"id":"t1","platform":"kuaishou"}. At present the platform is kuaishou while accountId is a1, the douyin account. With the change, accountId is a2 and the platform is still kuaishou. For a douyin trend with the same accounts, the result is a1 both before and after.

The choice belongs in generateFromTrendCore(), because that is where the account list and the trend meet. The two request builders only receive an account id and copy it into the body, and their signatures are declared for other files to use, so they should keep taking a finished id. Asking the server for accounts filtered by platform would also work, but it would put an extra request in front of each generation for data that the state already holds. The command automation also calls generateFromTrendCore(), so it gets the better choice without a change of its own.

The douyin default needs some care. A trend without a platform goes out as douyin, so the account search has to assume douyin for it as well. If the accounts are a2 on kuaishou and then a1 on douyin, the trend {"id":"t2"} currently goes out as douyin with a2, and it should go out with a1. I don't want that literal written a third time, because a later change to one copy would bring the mismatch back. A small helper, trendPlatform(), will hold the rule, and both request builders and the account choice will call it. The platform values the builders produce stay as they are.

The search is a second helper, accountIdForPlatform(), which walks the accounts in their loaded order and returns the first non-empty id on the wanted platform. Keeping that order makes the result predictable when several accounts share a platform. An account on the right platform but without an id is passed over, since an empty id would be worse than a later usable one. The comparison is exact, because I have no grounds for treating differently written platform names as equal.

When nothing matches, I keep the first account instead of refusing or sending an empty id. A workspace with only a douyin account can generate from a kuaishou trend today, and that should go on working. An empty account list still gives an empty id. A trend whose platform is present but empty names nothing to search for, so it also goes to the first account; without a separate check it could match an account that merely lacks a platform. The brand stays the first one, because a brand is not tied to a single platform in the way an account is.

One assumption remains: that the account records carry their platform under the key platform. The account listing accepts a platform filter on the server, so this is probably right. If a record lacks the key, it simply never matches, and the fallback gives today's result. The comment above generateFromTrendCore() speaks of the first account and has to be reworded. The header describes the request bodies in similar terms, so its wording is worth revisiting separately.

A test should load a1 on douyin and a2 on kuaishou, generate from a kuaishou trend, and check that the request body has account_id a2 and platform kuaishou, once for short_video and once for article. A second case should put the kuaishou account first and use a trend without a platform, expecting the douyin account. The last cases should pin the fallbacks: no account on the platform gives the first id, a matching account without an id is skipped, and an empty list gives an empty id.

@@ -40,6 +40,26 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return fallback;
   return models::textForm(*it);
+}
+
+// The platform that content made from a trend is meant for; a trend that names none counts as
+// douyin. The request bodies and the choice of the account both ask here, so they cannot disagree.
+QString trendPlatform(const Json& trend) { return fieldText(trend, "platform", QStringLiteral("douyin")); }
+
+// The id of the first account on the platform, in the order of the list. Without one it is the id
+// of the first account, whatever its platform, and with no accounts at all it is empty.
+QString accountIdForPlatform(const services::JsonList& accounts, const QString& platform) {
+  if (accounts.empty()) return QString();
+  // An empty platform names nothing to look for, and must not match an account that lacks one.
+  if (!platform.isEmpty()) {
+    for (const Json& account : accounts) {
+      if (fieldText(account, "platform") != platform) continue;
+      // An account without an id is of no use to the request; a later one may still fit.
+      const QString id = fieldText(account, "id");
+      if (!id.isEmpty()) return id;
+    }
+  }
+  return fieldText(accounts.front(), "id");
 }
 
 // The status is looked at only when the failure is of kind Request. A 500, or a failure of another
@@ -181,7 +201,7 @@
   r.accountId = accountId;
   // The title even when it is empty; the keyword only without one.
   r.topic = fieldText(trend, "title", fieldText(trend, "keyword", QStringLiteral("热点视频")));
-  r.platform = fieldText(trend, "platform", QStringLiteral("douyin"));
+  r.platform = trendPlatform(trend);
   r.scheduledAt = scheduledAt;
   return r;
 }
@@ -194,7 +214,7 @@
   return services::TrendContentRequest{
       .brandId = brandId,
       .accountId = accountId,
-      .platform = fieldText(trend, "platform", QStringLiteral("douyin")),
+      .platform = trendPlatform(trend),
       .contentType = contentType,
       .direction = QStringLiteral("围绕账号定位生成可直接进入审核发布流的内容。"),
       .scheduledAt = scheduledAt,
@@ -534,13 +554,14 @@
   runBusy([this, trend, contentType] { return generateFromTrendCore(trend, contentType); });
 }
 
-// Uses the first brand and the first account of the last load, or empty ids when there are none,
-// and schedules one hour (3600 s) ahead. The ids are read before the request is sent, so a later
-// reload cannot change them.
+// Uses the first brand of the last load and its first account on the trend's platform. Without
+// such an account the first one of any platform is taken, and without any brand or account the id
+// is empty. Schedules one hour (3600 s) ahead. The ids are read before the request is sent, so a
+// later reload cannot change them.
 ActionCall SocialOpsController::generateFromTrendCore(const Json& trend, const QString& contentType, bool silent) {
   const SocialOpsState& s = state();
   const QString brandId = s.brands.empty() ? QString() : s.brands.front().id;
-  const QString accountId = s.platformAccounts.empty() ? QString() : fieldText(s.platformAccounts.front(), "id");
+  const QString accountId = accountIdForPlatform(s.platformAccounts, trendPlatform(trend));
   const QDateTime scheduledAt = now().addSecs(3600);
   // Both names lead to the video factory. Every other type, known or not, goes to
   // generateFromTrend() with its name passed along.
